When a loop runs right up to the last frame of a stem, rounding can make a lap's slot one frame longer than what the stem still has. That frame plays as silence and clicks at the seam. Such loops should repeat gaplessly, like loops that end earlier.

enqueue gives each lap the slot from at to until, and count is the smaller of that slot and the frames left in the stem after firstFrame. Because slot ends and the loop end are rounded separately, a slot can be one frame longer than the loop. Normally the frame after the loop end fills it. When the loop ends on the stem's last frame, no such frame exists, so count is clipped and the slot's final frame stays silent. That is the very click the comment says the slot filling avoids.

I want to fill that frame by repeating the stem's last frame as a separate one-frame segment placed at at + count. The obvious alternative is to start the lap one frame earlier, but that fails when firstFrame is 0, and it puts this stem one frame off any longer stem in the same loop. The extra segment gets an empty completion and does not increment queued. Otherwise one lap would count as two, and the number of laps kept ahead would probably shrink.

Take a loop from frame 100.6 to frame 200 in a stem of 200 frames, with a lap whose slot runs from 99 to 199. firstFrame is 101, so count is min(100, 99) = 99, and node frame 198 is silent today. With the change, stem frame 199 is scheduled once more at node time 198, and the next lap follows directly at 199. If the stem has only 150 frames, count is 49 and the rest of the slot stays silent both before and after, because that stem really ends before the loop does.

The condition therefore has to compare the rounded loop end with fileFrames, not merely check that count is short. When the rounded loop end lies within the stem, the shortfall can only be one frame, so a fixed length of 1 is enough. A lap with no frame left at all still returns early. A test should pin down the 200-frame case, including that consuming the extra segment queues no further lap, and the 150-frame case, where no extra segment may appear.

@@ -127,10 +127,12 @@
     // The lap's content is as long as its slot on the timeline. Slot ends and the loop
     // end are rounded on their own, so a slot can be one frame longer than the loop's
     // frames; filling it with the frame after the loop end (rather than leaving one
-    // frame of silence, a click at every such seam) keeps every seam gapless. Only the
-    // end of the stem cuts a lap short.
+    // frame of silence, a click at every such seam) keeps every seam gapless. Where the
+    // loop ends with the stem there is no frame after it: the stem's last frame is
+    // repeated instead. Only a stem that ends before the loop end cuts a lap short.
     const int64_t firstFrame = nearest(sourceSeconds * rate);
-    const int64_t count = std::min(until - at, fileFrames - firstFrame);
+    const int64_t slot = until - at;
+    const int64_t count = std::min(slot, fileFrames - firstFrame);
     if (count < 1)
         return;
     std::weak_ptr<StemLoopPlayer> weak = weak_from_this();
@@ -139,4 +141,10 @@
         if (auto self = weak.lock())
             self->lapConsumed();
     });
+    // With the loop end inside the stem, rounding leaves at most one frame to fill.
+    // It belongs to the lap just queued, so it is not counted in `queued` and its
+    // completion asks for no further lap.
+    const bool stemReachesLoopEnd = nearest(upper * rate) <= fileFrames;
+    if (count < slot && stemReachesLoopEnd)
+        target->schedule(fileFrames - 1, 1, at + count, [] {});
 }
